The hanzi benchmark assumes that its data is always good. If one of the data files cannot be copied or measured, the program ends in an uncaught exception and leaves its temporary device folder behind. If the data is refused as damaged, or yields no strokes at all, the loading case still reports a time for work it did not do. The pen case indexes a first stroke that may not exist. Unusable data should give a clear error for the case concerned, or a failed start that cleans up, so that no misleading number gets compared. Results with good data should stay as they are.

The benchmark has two kinds of weak spot. Some calls throw when a file is missing, and nothing catches the exception. Other calls quietly carry on with empty data, and the result is a number that looks valid. The second kind is worse for a benchmark, because a loader that gives up early looks like a very fast loader.

The first kind starts in InstallData. Both create_directories and copy_file are the throwing overloads, and main calls InstallData with no handler around it. If chars.dat is absent from SV_HANZI_DATA_DIR, copy_file throws, the program terminates, and the folder that mkdtemp made stays in the temporary directory. I use the std::error_code overloads instead, print the path and the system's message to stderr, and return false. Then main removes root and returns 2, the same value it already returns when mkdtemp fails. A try block in main would also work, but the error_code form lets the message name the source file directly and keeps the failure next to the call that caused it.

ReadBytesOnly has the same problem inside a running case. Suppose scores.dat was never written because the storage was full. Today fs::file_size throws in the middle of the run. If the file can be measured but not opened, the read fails, gcount() gives 0, and the total is silently too small. With the new lines, either condition ends the case with "cannot read scores.dat". The buffer size needs care here: the error_code overload of file_size returns the largest uintmax_t value on failure, and building a string of that length would throw again. The size is therefore 0 when error is set, and the error is tested before the read. An empty but readable file still passes, since reading 0 bytes from a good stream does not set failbit.

For LoadEverything, the cause lies in main, where the data error handler has an empty body. CharDatabase.h says that a damaged data file is refused with a message, and this handler throws that message away. I make it set dataRefused, which the case checks after each round. A missing chars.dat is described there as giving zero records and empty blocks, so it probably raises no message, and I therefore also treat a total of 0 strokes as unusable. With such data, strokes stays 0 today and the case prints a time; with the new check it prints an error instead.

I considered failing on any single character with a stroke count of 0, which would be stricter. I leave it out because the visible code gives no promise that every record up to GetAvailableCount() has strokes, and good data must not start failing. The flag is cleared before the timed loop, so the case judges its own loads and not the first start that InstallData performs. A message raised in any round of the case ends it.

JudgePenMove takes strokes[0] straight after PracticeLoadCharacter. If the chosen block is empty, strokes has size 0 and the index is out of bounds. If the first stroke exists but has no points, s[0] is out of bounds as well, and the step (i + 1) % s.size() divides by 0. One condition before the reference is taken covers both: strokes.empty() || strokes[0].empty(). A stroke with a single point remains valid, because i then goes from 0 to (0 + 1) % 1, which is 0 again.

SkipWithError is the benchmark library's own way to say that a case has no result. It does not leave the timing loop by itself, so each call has to be followed by a break or a return. In ReadBytesOnly I use return, because a break would only leave the inner loop over the file names. The other cases can still run after one is skipped.

The extra work inside the timed loops is one flag test and one comparison per round in LoadEverything and two small checks per file in ReadBytesOnly, which is negligible beside the file access. The useful checks are a run with one source file missing, which should exit with 2 and leave no hanzi-bench folder, a run with a damaged chars.dat, which should show an error for LoadEverything, and a normal run, in which all three cases still report times.

@@ -14,10 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 HINSTANCE GetAppInstance() { return GetModuleHandleW(nullptr); }
 HWND GetMainWindow() { return nullptr; }
@@ -33,21 +35,39 @@
 
 // The data files the build makes, and the ones the program writes at its
 // first start (settings, scores, learning list): every case below finds the
-// program folder as a second start does, whichever cases run.
-void InstallData()
+// program folder as a second start does, whichever cases run. False, with the
+// reason on stderr, when the folder or a file cannot be made.
+bool InstallData()
 {
-    fs::create_directories(Folder());
-    for (const char* name : { "chars.dat", "rref.dat", "clist.dat" })
-        fs::copy_file(fs::path(SV_HANZI_DATA_DIR) / name, fs::path(Folder()) / name, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::create_directories(Folder(), error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", Folder().c_str(), error.message().c_str());
+        return false;
+    }
+    for (const char* name : { "chars.dat", "rref.dat", "clist.dat" }) {
+        const fs::path source = fs::path(SV_HANZI_DATA_DIR) / name;
+        fs::copy_file(source, fs::path(Folder()) / name, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", source.string().c_str(), error.message().c_str());
+            return false;
+        }
+    }
     LoadOptions();
     LoadCharacterList();
     LoadScores();
     LoadLearningList();
     CloseCharDatabase();
+    return true;
 }
+
+// Set by the data error handler: a damaged file was refused, so a time taken
+// over it would be that of loading nothing.
+bool dataRefused = false;
 
 void LoadEverything(benchmark::State& state)
 {
+    dataRefused = false;
     for (auto _ : state) {
         CloseCharDatabase();
         LoadOptions();
@@ -62,6 +82,10 @@
             strokes += GetStrokeCount();
         }
         benchmark::DoNotOptimize(strokes);
+        if (dataRefused || strokes == 0) {
+            state.SkipWithError("the character data is damaged or has no strokes");
+            break;
+        }
     }
 }
 BENCHMARK(LoadEverything)->Unit(benchmark::kMillisecond);
@@ -72,9 +96,14 @@
         std::size_t total = 0;
         for (const char* name : { "kvsc.opt", "chars.dat", "rref.dat", "clist.dat", "scores.dat", "llist.dat" }) {
             fs::path path = fs::path(Folder()) / name;
-            std::string bytes(fs::file_size(path), '\0');
+            std::error_code error;
+            const auto size = fs::file_size(path, error);
+            std::string bytes(error ? 0 : size, '\0');
             std::ifstream in(path, std::ios::binary);
-            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (error || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+                state.SkipWithError((std::string("cannot read ") + name).c_str());
+                return;
+            }
             total += static_cast<std::size_t>(in.gcount());
         }
         benchmark::DoNotOptimize(total);
@@ -89,6 +118,10 @@
     ReadStrokeBlock(GetAvailableCount() / 2);
     PracticeLoadCharacter();
     const auto& strokes = GetPracticeStrokes().strokes;
+    if (strokes.empty() || strokes[0].empty()) {
+        state.SkipWithError("the character has no first stroke to follow");
+        return;
+    }
     const auto& s = strokes[0];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -115,8 +148,11 @@
         return 2;
     setenv("HANDHELD_DEVICE_DIR", root.c_str(), 1);
     InitProgramFolder();
-    SetDataErrorHandler([](const WCHAR*) {});
-    InstallData();
+    SetDataErrorHandler([](const WCHAR*) { dataRefused = true; });
+    if (!InstallData()) {
+        fs::remove_all(root);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     CloseCharDatabase();
